The run tests check whether a run ended with a result, but not why a run without one ended that way. A result of 0 can mean that the run was stopped or that it failed. The detector's `StopAnswered` tells the two apart, yet no test reads it, and no test calls `RequestStop`. Please cover stop requests made before, during and after a run, a progress window closed under a run, and a failure that nobody asked for. Also check the reason, and the job's pixels, where a run is finished or cancelled, so that a failure cannot pass for a cancel.

The completion message of a recognition run carries one number, which `Target` records in `done`. The value 1 means that the detector produced a result, and 0 means that it did not. The cancel test ends on `EXPECT_EQ(*target.done, 0u)` and then releases the job. That check says the run gave nothing, but it does not say why.

There are two reasons for a 0. Either a progress point answered "stop", or the detector gave up by itself, which `CEdgeDetector` documents as running out of memory. `StopAnswered` exists to separate these cases, and it is meant to be read after the run has ended. The tests never read it, so if it always answered false, the cancel test would still pass.

`RequestStop` has a similar gap. It asks a run to stop from any thread, without a click on the Cancel button and without a message to the progress window. The program relies on it for runs that nobody waits for any more, but no test here calls it directly. The test that emits `aboutToQuit` probably reaches it, but only through whatever handles that signal.

The fixtures already provide what is needed. `ScriptedDetector` built with `untilCancelled` loops on `Progress(50, nullptr)` when it has a progress window. When it has none, it returns false at once. The second behaviour is a failure without any stop, so I can test that case without changing the fixtures and without making an allocation fail.

I considered using the allocation hook of `CPixelMatrix` to provoke a genuine memory failure. The scripted detector allocates no working images, so the hook would act on the copy of the picture before the run even begins. That tests preparation rather than the end of a run, so the early return of the scripted detector fits better.

The pixels deserve a check as well, because they are the other half of how a run ended. `ScriptedDetector` inverts the matrix only after its last report, so a stopped or failed run should leave the job's rows as they were copied. The finished run is checked today at two pixels, (0, 0) and (2, 4). I want to compare the whole matrix in both situations, so a small helper that compares a matrix with a set of rows is worthwhile.

I make that helper, `HoldsRows`, return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the message still names the pixel and both values. The helper compares the row count and the width before it reads a pixel, so a matrix of another size gives a message and not a read out of bounds. A second helper, `Inverted`, computes the expected rows of a finished run from `kRows`.

Take the cancelled run on `kRows`, whose first row is 10, 11, 12, 13, 14. Under the present lines, the test sees 0 in `target.done` and is satisfied. Under the new lines, it also needs `StopAnswered()` to be true and the job's first row to be still 10 to 14. A run that failed by itself also gives 0, but its `StopAnswered()` is false, so it can no longer pass for a cancel.

The failure case is the mirror image. The job gets one stage and `untilCancelled`, but no progress handle. Its single progress point has no window to ask, so the detector goes on, finds `m_hWndProgress` null and returns false. The expected outcome is 0 in `target.done`, false from both `StopRequested()` and `StopAnswered()`, and unchanged rows.

Stop requests need three moments. During a run, I wait until the progress bar shows 50, which proves that the detector is in its loop, and then call `RequestStop`. The dialog's `m_bCancelRequested` must stay false, which shows that the stop did not come through the Cancel button. Before a run, the script has the stages 10 and 100 and would normally finish with 1. With the request already made it must end with 0, and the text of the second stage must not reach the report.

The third moment is after the end. A run that has finished and posted 1 may still receive a request, for instance when the user closes the window just then. The request is recorded, so `StopRequested()` is true, but no progress point is left to answer it. `StopAnswered()` must therefore stay false, and the rows must be the inverted ones, with 245 at the top left where the picture had 10. This pins down that the two flags mean different things.

A closed progress window is the remaining way to stop that the detector's interface lists. The test that destroys a view drops its own hold on the job during the run, so it has no safe moment to read the detector afterwards. I use `CloseHandle` on the fixture's dialog and leave the target alive. The completion still arrives, and the reason can be read before `Release`.

The order of reading matters throughout. The detector belongs to the job, so `StopAnswered()` and the rows have to be read before the test calls `Release`, and in the finished run before the test deletes the detector itself. They also have to be read after the run has ended, which `target.done` or `WaitForRuns` guarantees. In the test of two overlapping runs, the second job is checked before its own release and the first after its cancel, so a reason shared between runs would show there.

In the test for leaving the program, the reason is read after `WaitForRuns` and before the hold goes, because the job is freed once the message is handled. The new tests only release their job at the end and leave the wait for the worker to the fixture's destructor. The comment at the top of the file should mention this second subject of the run tests. No expectation that stands today is removed or weakened.

@@ -4,7 +4,9 @@
  * a progress handle if it wants reports, calls Begin and waits for the completion message that
  * Target records. The job is held by the test as well as by the run, so a test that begins one
  * also gives up its own hold with Release. Much of the checking is about who frees job and
- * detector when the view, the dialog or the event loop goes first.
+ * detector when the view, the dialog or the event loop goes first. The run tests also check how a
+ * run ended: the completion message says only whether there is a result, and the detector's
+ * StopAnswered tells a run that was stopped from one that failed.
  */
 #include "workspace/CProgressDlg.h"
 #include "workspace/CRecognitionJob.h"
@@ -29,6 +31,33 @@
     {20, 21, 22, 23, 24},
     {30, 31, 32, 33, 34},
 };
+
+// What a scripted run that reaches its end makes of the rows.
+std::vector<std::vector<unsigned char>> Inverted(std::vector<std::vector<unsigned char>> rows)
+{
+    for (auto& row : rows)
+        for (unsigned char& value : row)
+            value = BYTE(255 - value);
+    return rows;
+}
+
+// Whether the matrix has the size and the values of the rows; names the first difference.
+::testing::AssertionResult HoldsRows(const CPixelMatrix& matrix,
+                                     const std::vector<std::vector<unsigned char>>& rows)
+{
+    if (matrix.m_nRows != int(rows.size()))
+        return ::testing::AssertionFailure() << matrix.m_nRows << " rows, not " << rows.size();
+    for (int r = 0; r < matrix.m_nRows; ++r) {
+        if (matrix.m_nWidth != int(rows[r].size()))
+            return ::testing::AssertionFailure() << "width " << matrix.m_nWidth << ", not " << rows[r].size();
+        for (int c = 0; c < matrix.m_nWidth; ++c) {
+            if (matrix.m_pRows[r][c] != rows[r][c])
+                return ::testing::AssertionFailure() << "pixel " << r << "," << c << " is " << int(matrix.m_pRows[r][c])
+                                                     << ", not " << int(rows[r][c]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RecognitionJob, CopiesThePictureTopRowFirstThroughTheStrideBothWays)
 {
@@ -155,6 +184,8 @@
     ASSERT_TRUE(job->CopyTo(dib));
     EXPECT_EQ(Pixel(dib, 0, 0), 255 - 10);
     EXPECT_EQ(Pixel(dib, 2, 4), 255 - 34);
+    EXPECT_TRUE(HoldsRows(*job, Inverted(kRows)));
+    EXPECT_FALSE(job->m_pDetector->StopAnswered());
     // The test frees the detector itself here and clears the pointer, so that the job does not
     // delete it a second time.
     delete job->m_pDetector;
@@ -177,6 +208,9 @@
     QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return target.done.has_value(); }));
     EXPECT_EQ(*target.done, 0u);
+    // Read before the hold goes, since the detector goes with the job.
+    EXPECT_TRUE(job->m_pDetector->StopAnswered()) << "cancelled, not failed";
+    EXPECT_TRUE(HoldsRows(*job, kRows));
     CRecognitionJob::Release(job);
     // The worker may let go after the test does, so the count is waited for.
     EXPECT_TRUE(WaitFor([&] { return destroyed.load() == 1; })) << "the last holder frees job and detector";
@@ -209,6 +243,81 @@
     CRecognitionJob::Release(job);
     EXPECT_TRUE(WaitFor([&] { return destroyed.load() == 1; }));
     EXPECT_TRUE(CRecognitionJob::WaitForRuns(10000));
+}
+
+TEST_F(RecognitionRun, AStopRequestEndsARunThatNobodyCancelled)
+{
+    dlg.Start(&view, "x");
+    CRecognitionJob* job = NewJob({}, true);
+    job->m_pDetector->m_hWndProgress = dlg.Handle();
+    ASSERT_TRUE(CRecognitionJob::Begin(job));
+    ASSERT_TRUE(WaitFor([&] { return dlg.m_progress->value() == 50; }));
+    EXPECT_FALSE(job->m_pDetector->StopRequested());
+    job->m_pDetector->RequestStop();
+    ASSERT_TRUE(WaitFor([&] { return target.done.has_value(); }));
+    EXPECT_EQ(*target.done, 0u);
+    EXPECT_FALSE(dlg.m_bCancelRequested) << "the stop did not come from the dialog";
+    EXPECT_TRUE(job->m_pDetector->StopAnswered());
+    EXPECT_TRUE(HoldsRows(*job, kRows));
+    CRecognitionJob::Release(job);
+}
+
+TEST_F(RecognitionRun, AStopRequestedBeforeTheRunEndsItAtItsFirstStage)
+{
+    dlg.Start(&view, "x");
+    // Left alone, this script would reach its end and give a result.
+    CRecognitionJob* job = NewJob({{10, "Suavizado"}, {100, "Fin"}});
+    job->m_pDetector->m_hWndProgress = dlg.Handle();
+    job->m_pDetector->RequestStop();
+    ASSERT_TRUE(CRecognitionJob::Begin(job));
+    ASSERT_TRUE(WaitFor([&] { return target.done.has_value(); }));
+    EXPECT_EQ(*target.done, 0u);
+    EXPECT_FALSE(dlg.ReportText().contains("Fin"));
+    EXPECT_TRUE(job->m_pDetector->StopAnswered());
+    EXPECT_TRUE(HoldsRows(*job, kRows));
+    CRecognitionJob::Release(job);
+}
+
+TEST_F(RecognitionRun, AStopRequestedAfterTheEndLeavesTheRunAFinishedOne)
+{
+    CRecognitionJob* job = NewJob({{10, "nunca enviado"}});
+    ASSERT_TRUE(CRecognitionJob::Begin(job));
+    ASSERT_TRUE(WaitFor([&] { return target.done.has_value(); }));
+    EXPECT_EQ(*target.done, 1u);
+    job->m_pDetector->RequestStop();
+    // The request is noted, but no progress point is left to answer it.
+    EXPECT_TRUE(job->m_pDetector->StopRequested());
+    EXPECT_FALSE(job->m_pDetector->StopAnswered());
+    EXPECT_TRUE(HoldsRows(*job, Inverted(kRows)));
+    CRecognitionJob::Release(job);
+}
+
+TEST_F(RecognitionRun, AProgressWindowClosedMidRunStopsItAndTheViewStillHears)
+{
+    dlg.Start(&view, "x");
+    CRecognitionJob* job = NewJob({}, true);
+    job->m_pDetector->m_hWndProgress = dlg.Handle();
+    ASSERT_TRUE(CRecognitionJob::Begin(job));
+    ASSERT_TRUE(WaitFor([&] { return dlg.m_progress->value() == 50; }));
+    dlg.CloseHandle();
+    ASSERT_TRUE(WaitFor([&] { return target.done.has_value(); }));
+    EXPECT_EQ(*target.done, 0u);
+    EXPECT_TRUE(job->m_pDetector->StopAnswered());
+    EXPECT_TRUE(HoldsRows(*job, kRows));
+    CRecognitionJob::Release(job);
+}
+
+TEST_F(RecognitionRun, ARunThatFailsByItselfIsNotTakenForAStoppedOne)
+{
+    // Without a progress window this script gives up by itself, as a detector out of memory does.
+    CRecognitionJob* job = NewJob({{10, "nunca enviado"}}, true);
+    ASSERT_TRUE(CRecognitionJob::Begin(job));
+    ASSERT_TRUE(WaitFor([&] { return target.done.has_value(); }));
+    EXPECT_EQ(*target.done, 0u);
+    EXPECT_FALSE(job->m_pDetector->StopRequested());
+    EXPECT_FALSE(job->m_pDetector->StopAnswered());
+    EXPECT_TRUE(HoldsRows(*job, kRows));
+    CRecognitionJob::Release(job);
 }
 
 TEST_F(RecognitionRun, CompletionQueuedForAViewThatIsThenClosedIsDroppedAndFreed)
@@ -254,10 +363,14 @@
     ASSERT_TRUE(job2->CopyTo(second));
     // 255 - 4, from the second picture's own last pixel.
     EXPECT_EQ(Pixel(second, 0, 3), 251);
+    EXPECT_TRUE(HoldsRows(*job2, {{254, 253, 252, 251}}));
+    EXPECT_FALSE(job2->m_pDetector->StopAnswered());
     CRecognitionJob::Release(job2);
     QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return target.done.has_value(); }));
     EXPECT_EQ(*target.done, 0u);
+    EXPECT_TRUE(HoldsRows(*job1, kRows));
+    EXPECT_TRUE(job1->m_pDetector->StopAnswered());
     CRecognitionJob::Release(job1);
     EXPECT_TRUE(WaitFor([&] { return destroyed.load() == 1 && destroyed2.load() == 1; }));
 }
@@ -279,6 +392,8 @@
     // it.
     EXPECT_TRUE(CRecognitionJob::WaitForRuns(10000));
     EXPECT_FALSE(target.done.has_value());
+    // Read now: the job is gone once its message has been handled.
+    EXPECT_TRUE(job->m_pDetector->StopAnswered());
     // The hold goes before the completion is delivered; the target is still there, so the message
     // arrives all the same, and the job is freed by the time it has been handled.
     CRecognitionJob::Release(job);
